When a payroll is loaded, the employee, gross pay, bank account and name columns are preselected from English header words. A German sheet headed "Personalnummer, Bruttolohn, Kontonummer" or a French one headed "Matricule, Nom, Salaire brut, Compte bancaire" gets none of these columns preselected. The bank account is an optional column, so it is easily left unset without anyone noticing.

Please recognise common German and French headers for these four columns as well. Where an English header word already matches, the selected column must stay the same as today, and the built-in samples must keep their selection.

The column options get their initial value from the aliases in each `FieldDescriptor`, and every alias in `tool.fields` is an English word. The comment above `columnField` describes the matching: `bestColumn` tries an exact match with the first alias alone, then looks for partial matches alias by alias. A header that contains none of those words therefore gives the field no match, however obvious the column is to the person who loaded the sheet.

The headers "Personalnummer", "Name", "Bruttolohn", "Nettolohn" and "Kontonummer" show the effect. For `id`, the aliases are "employee", "id", "emp", "staff" and "number", and none of them occurs in any of the five headers, because "nummer" is not "number". For `gross`, the words "gross", "salary", "pay" and "amount" all miss "Bruttolohn". For `bank`, the words "bank", "iban" and "account" miss "Kontonummer". Only `name` matches, because the German word is the same.

The bank column matters most. It is declared optional, so a missing match is probably not treated as an error, and the checks for changed and shared accounts probably just do not take place. A missing employee or gross column is at least likely to stop the comparison, since those two fields are required. Finding the account column without help is therefore worth more than the saved clicks suggest.

I add German and French words for each of the four fields and leave the matching itself alone. The descriptor is the place that already decides which words stand for a column, and `bestColumn` already handles a list of any length. Adding a language option would be a heavier answer: it would need a new label with its translations, and the user would have to set it before the preselection could help.

The position of the new words is the main decision. `columnField` appends them after the English aliases, so they are tried last. If an English alias matches any header, it wins exactly as it does now, and the new words decide only where the whole English list has failed. Putting them in front would also be dangerous for the exact match, which uses the first alias alone: "employee", "gross", "bank" and "name" have to keep that first position.

This order has a cost that I accept. A French sheet with a "Pays" column, meaning country, still matches the English word "pay" for `gross`, and a German "Bankleitzahl" still matches "bank" before "Kontonummer" is considered. Those choices are made today, and correcting them would mean reordering the English list and changing selections for sheets that work. The user can still pick another column in both cases.

Within a list, the order matters too. "personalnummer" and "personalnr" come before "mitarbeiter", so a sheet that has both "Mitarbeitername" and "Personalnummer" takes the number as the employee ID. "kontonummer" and "kontonr" come before "konto", because "Kontoinhaber" also contains "konto" but holds a person. "bancaire" comes before "compte", because a French sheet can have an accounting "Compte" beside the "Compte bancaire". For gross pay, the single stem "brut" covers "Brutto", "Bruttolohn" and "Salaire brut", and it comes before "gehalt" and "salaire", which also occur in the headers of net columns.

I write the words in lower case, without spaces or accents. The existing comment says that bank_account is normalized to "bankaccount", so a word in that form can be found inside a normalized header. I have not checked what normalization does to accented letters, so I choose words that have none. The shortest word, "nom", is the one most likely to match by accident, for example in "Nominal code" on an English sheet without a name column. It is the ordinary French header, and a wrong name column probably affects only how an employee is labelled, so I keep it.

With the new lists, the German headers above give "Personalnummer" for `id`, "Bruttolohn" for `gross` through "brut", and "Kontonummer" for `bank`, while `name` stays with "Name". The French headers "Matricule", "Nom", "Salaire brut", "Salaire net" and "Compte bancaire" match nothing today. They now give "Matricule", "Salaire brut", "Compte bancaire" and "Nom" for `id`, `gross`, `bank` and `name`. "Salaire net" is not taken for gross pay, because "brut" is tried before "salaire".

The word lists are constant arrays, and `columnField` takes them as a `std::span`, since the four lists differ in length. The strings are copied into `field.aliases` while the descriptor is built, so code that copies the `ToolDescriptor` gets a self-contained value as before. Field ids, labels, their order and the `optional` flags do not change. No new text is passed to `translatable`, so the translation files need no new keys.

Tests should call `autoSelectColumns` with the German and the French header sets and check all four fields. Another case should contain an English and a German candidate together, such as "Account" and "Kontonummer", and expect "Account". A sheet with "Kontoinhaber" before "Kontonummer" should select the latter, which pins the order inside the list. The sample headers should continue to give employee, gross, bank_account and name.

@@ -1,11 +1,46 @@
 // The payroll check's descriptor: its texts, the two payroll slots with their samples,
 // and the column and threshold options.
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compare/compare_payrolls.h"
 #include "compare/payroll_tool.h"
 #include "shell/translatable.h"
 
 namespace tallyvane {
 namespace {
+
+// Header words of German and French payrolls, one list per column field. columnField puts them
+// after the English aliases. Each is written in lower case without spaces or accents, to be found
+// inside a normalized header. Within a list the more telling word goes first.
+constexpr std::array employeeHeaderWords{
+    "personalnummer",  // before "mitarbeiter", which "Mitarbeitername" contains too
+    "personalnr",
+    "mitarbeiter",
+    "matricule",
+};
+
+constexpr std::array grossHeaderWords{
+    "brut",  // "Brutto", "Bruttolohn", "Salaire brut"; the words below may also head net pay
+    "gehalt",
+    "salaire",
+};
+
+constexpr std::array bankHeaderWords{
+    "kontonummer",  // before "konto", which "Kontoinhaber" contains too
+    "kontonr",
+    "konto",
+    "bancaire",  // before "compte", which may also be a ledger account
+    "compte",
+};
+
+// German sheets say "Name" or "Nachname", which the English alias finds.
+constexpr std::array nameHeaderWords{
+    "nom",
+};
 
 // Lines joined by a single line feed, none after the last line.
 constexpr const char* previousSample =
@@ -31,14 +66,17 @@
 
 // The choices come from the headers of the "prev" table, so one chosen key stands for both
 // payrolls. The order of the aliases matters: bestColumn tries an exact match with the first one
-// alone, then looks for partial matches alias by alias.
-FieldDescriptor columnField(std::string id, std::string label, std::vector<std::string> aliases, bool optional) {
+// alone, then looks for partial matches alias by alias. The header words of other languages
+// follow the English aliases, so that they decide only where no English alias matches.
+FieldDescriptor columnField(std::string id, std::string label, std::vector<std::string> aliases,
+                            std::span<const char* const> headerWords, bool optional) {
     FieldDescriptor field;
     field.id = std::move(id);
     field.label = std::move(label);
     field.input = "prev";
     field.kind = OptionKind::column;
     field.aliases = std::move(aliases);
+    field.aliases.insert(field.aliases.end(), headerWords.begin(), headerWords.end());
     field.optional = optional;
     return field;
 }
@@ -74,12 +112,17 @@
     change.kind = OptionKind::number;
 
     // With the sample headers "employee", "gross" and "name" match exactly, while "bank" is found
-    // inside "bankaccount", the normalized form of bank_account.
+    // inside "bankaccount", the normalized form of bank_account. Headers such as "Personalnummer"
+    // or "Compte bancaire" match no English alias and are found by the header words.
     tool.fields = {
-        columnField("id", translatable("Employee ID"), {"employee", "id", "emp", "staff", "number"}, false),
-        columnField("gross", translatable("Gross pay"), {"gross", "salary", "pay", "amount"}, false),
-        columnField("bank", translatable("Bank account"), {"bank", "iban", "account"}, true),
-        columnField("name", translatable("Name"), {"name", "employee name", "full name"}, true),
+        columnField("id", translatable("Employee ID"), {"employee", "id", "emp", "staff", "number"},
+                    employeeHeaderWords, false),
+        columnField("gross", translatable("Gross pay"), {"gross", "salary", "pay", "amount"},
+                    grossHeaderWords, false),
+        columnField("bank", translatable("Bank account"), {"bank", "iban", "account"},
+                    bankHeaderWords, true),
+        columnField("name", translatable("Name"), {"name", "employee name", "full name"},
+                    nameHeaderWords, true),
         std::move(change),
     };
     tool.analyze = &comparePayrolls;
